The Fleet fixture stores its runs in the order in which they started. The tests for measurement series and unit history would therefore still pass if the queries returned runs in the order they were written. Real data does not arrive that way: a spooled run can be synced days late, and a long run can finish after a shorter one that began later. We want the store tests to fail when series, history, run listings or control charts follow storage order rather than start time, on both backends, with the existing expected values kept.

Fleet is the shared data set behind the analytics tests. Its constructor stores five runs, and their start times rise with every call: 08:00 and 09:00 on 2026-12-01, then 08:00, 10:00 and 11:00 on 2026-12-02. Storage order and start order are therefore the same sequence.

That matters because several analytics functions promise an order based on time. `measurementSeries` is documented as oldest first, keeping the last `limit` values by run start. `serialHistory` is oldest first, and `listRuns` gives the most recent runs first. A fixture in which both orders agree cannot tell a correct sort from no sort at all.

The m1 series shows this. The test expects 12, 9.5, 11, 5 for a limit of 10, and those are exactly the m1 values in the order the constructor writes them. A query that sorted by row id would return the same vector and pass. With a limit of 2, the last two values stored are 11 and 5, which are also the two newest, so that check has the same weakness.

The history check has the same problem. SN-1 is stored first at station-1 and later at station-2, and the test expects station-1 before station-2. The check on `analyse` looks only at `history.size()`, so it would accept the two runs in either order.

None of this means that the queries are wrong, and I have no sign that they are. The fault is in the tests: they claim to check an order that they cannot distinguish from the order of writing. The distinction is a practical one, because `syncSpool` exists precisely to store runs some time after they happened.

The smallest remedy is to keep the five runs as they are and change only the sequence in which Fleet stores them. Serials, stations, start times and values stay the same, so counts, yields, failure shares, capability and histogram bins should not move. Building a second, shuffled fixture next to Fleet would duplicate the data and leave the existing checks as weak as they are now.

The new sequence needs some care, because a plain reversal would still let a query that sorts by row id backwards pass. I store the SN-1 run of the second day first, then the SN-1 run of the first day, then the start of SN-4, then SN-3 and finally SN-2. The m1 values are now written as 5, 12, 11, 9.5. Neither that sequence nor its reverse equals 12, 9.5, 11, 5.

With this data, a series taken in storage order comes out as 5, 12, 11, 9.5 and fails the existing expectation. Cut to two values it gives 11 and 9.5 instead of 11 and 5, so the limit is pinned as well. I also want the m0 series, which is 5, 6, 7, -1 by start, a limit of 1, which must give the 5 of the latest completed run, and a series filtered to SN-1, which must give 12 and then 5.

For lists of runs I want a failure message that shows the whole order, not one field of one element. A small helper that turns each `RunSummary` into serial and station is enough. SN-1 appears at both stations, so the serial alone would be ambiguous, whereas the pair is different for all five Fleet runs. For the history inside `analyse`, comparing these labels replaces the size check and is stricter, since two equal vectors also have equal length.

`listRuns` deserves a Fleet test of its own. The newest run is SN-4, which is only started, and two runs are stored after it. A listing with a limit of 2 must return SN-4 and the station-2 run of SN-1, whereas a listing by latest storage would return SN-2 and SN-3. Filtering by SN-1 with a limit of 1 must return the station-2 run, although the station-1 run is stored after it.

Control charts depend on time order even more, because their moving ranges and subgroups compare neighbours. An individuals chart should hold the same points as the series, and `chartPoints` set to 3 should leave 9.5, 11, 5. With a `subgroupSize` of 2 the means by start are 10.75 and 8. In storage order they would be 8.5 and 10.25, so a wrong order would alter the charted values themselves. I look the chart up by measurement name, since the position of a chart within the report is not what this test is about.

Two further cases should reproduce the situations behind the concern directly. In the first, one unit has three runs on three days, the latest and the earliest are completed directly, and the middle one arrives through the spool. It has to appear between the other two, so neither appending nor prepending it gives 2, 4, 8.

The second case is an overlap. One run starts at 08:00 and another at 08:01, but the later one is completed first, so its measurement is written first. The run rows are still created in start order here, which means that only ordering by the measurement rows would go wrong. Fleet does not isolate that mistake, because its completed runs write their rows and measurements together. The series must be 3 and then 7, and a limit of 1 must keep the 7.

All start times within each data set are distinct, and I want to keep it that way, because nothing in the interface says how equal starts are ordered. Some comments have to follow. The description of the fixture class says that analytics numbers derive from Fleet alone, which stops being true once tests bring their own runs. Fleet's own comment should explain why the runs are out of order, and it should count four units rather than three, since SN-1 to SN-4 all occur.

@@ -24,7 +24,7 @@
 // a store on it, so a test can open several stores over the same data. Records come from
 // sampleRun, richRun or Fleet and go in through the store, the spool or RunWriter. The analytics
 // tests then query the store's database directly, and their expected numbers all derive from the
-// values in Fleet.
+// values in Fleet or in the runs that a test makes for itself.
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so fresh_ stays null
@@ -116,18 +116,21 @@
     EXPECT_EQ(back->planName, run.planName);
 }
 
-// Three units on two stations, two days; values chosen so the answers are known.
+// Four units on two stations, two days; values chosen so the answers are known. The runs are
+// stored out of time order, as happens when a spooled run is synced late. Neither the order of
+// storing nor its reverse is the order of the starts, so a query that forgets to sort by start
+// gives a wrong answer.
 struct Fleet {
     explicit Fleet(ResultsStore& store) {
+        add(store, "SN-1", "station-2", "2026-12-02T10:00:00.000Z", {-1, 5});   // FAIL (m0)
         add(store, "SN-1", "station-1", "2026-12-01T08:00:00.000Z", {5, 12});   // FAIL (m1)
-        add(store, "SN-2", "station-1", "2026-12-01T09:00:00.000Z", {6, 9.5});  // marginal m1: PASS
-        add(store, "SN-3", "station-2", "2026-12-02T08:00:00.000Z", {7, 11});   // FAIL (m1)
-        add(store, "SN-1", "station-2", "2026-12-02T10:00:00.000Z", {-1, 5});   // FAIL (m0)
         // This run is begun but not completed: it counts as a run, yet its values 5 and 5 never
         // reach the measurements, leaving four values each for m0 and m1.
         RunRecord open = sampleRun("SN-4", {5, 5}, "2026-12-02T11:00:00.000Z");
         open.station = "station-2";
         store.beginRun(open);
+        add(store, "SN-3", "station-2", "2026-12-02T08:00:00.000Z", {7, 11});   // FAIL (m1)
+        add(store, "SN-2", "station-1", "2026-12-01T09:00:00.000Z", {6, 9.5});  // marginal m1: PASS
     }
     // The outcome stays as sampleRun gave it; the station is the one field replaced.
     void add(ResultsStore& store, const char* serial, const char* station, const char* at,
@@ -138,11 +141,26 @@
     }
 };
 
+// The runs as "serial@station", in the order given. SN-1 is tested at both stations, so the serial
+// alone would not tell Fleet's runs apart.
+std::vector<std::string> labels(const std::vector<RunSummary>& runs) {
+    std::vector<std::string> out;
+    for (const RunSummary& r : runs) out.push_back(r.serial + "@" + r.station);
+    return out;
+}
+
+// The points charted for one measurement; empty when the report has no chart of it.
+std::vector<double> chartedPoints(const Report& report, const std::string& name) {
+    for (const ControlChart& c : report.charts)
+        if (c.measurement == name) return c.points;
+    return {};
+}
+
 TEST_P(StoreTest, YieldCountsEachPlanStationAndDay) {
     ResultsStore store = open();
     Fleet fleet(store);
     // Each day's runs share one plan and one station, so five runs fold into two rows, ordered by
-    // day.
+    // day, although the first run stored is one of the second day.
     auto rows = yieldByPlanStationDay(store.database(), {});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].day, "2026-12-01");
@@ -157,6 +175,21 @@
     // No run passed that day, so the yield is 0 whether or not the incomplete run is in the
     // divisor.
     EXPECT_DOUBLE_EQ(*rows[1].yield, 0.0);
+}
+
+TEST_P(StoreTest, TheListingGivesTheNewestStartsFirst) {
+    ResultsStore store = open();
+    Fleet fleet(store);
+    // SN-4 is only started, and two runs were stored after it, yet its start is the newest.
+    EXPECT_EQ(labels(listRuns(store.database(), {}, 10)),
+              (std::vector<std::string>{"SN-4@station-2", "SN-1@station-2", "SN-3@station-2",
+                                        "SN-2@station-1", "SN-1@station-1"}));
+    // The limit keeps the newest starts, not the runs stored last, which are SN-3 and SN-2.
+    EXPECT_EQ(labels(listRuns(store.database(), {}, 2)),
+              (std::vector<std::string>{"SN-4@station-2", "SN-1@station-2"}));
+    // Of the two runs of SN-1 the older one was stored last.
+    EXPECT_EQ(labels(listRuns(store.database(), {"", "", "", "SN-1"}, 1)),
+              (std::vector<std::string>{"SN-1@station-2"}));
 }
 
 TEST_P(StoreTest, FiltersSelectBySinceStationPlanAndSerial) {
@@ -237,9 +270,16 @@
     for (long long c : h.counts) total += c;
     EXPECT_EQ(total, 4);
     EXPECT_EQ(h.counts.back(), 2);  // 11 and the maximum, 12, which closes the last bin
+    // The m1 values were stored as 5, 12, 11, 9.5; only sorting by run start gives this order.
     EXPECT_EQ(measurementSeries(store.database(), {}, "m1", 10), (std::vector<double>{12, 9.5, 11, 5}));
-    // A limit of 2 keeps the newest two values, still oldest first.
+    EXPECT_EQ(measurementSeries(store.database(), {}, "m0", 10), (std::vector<double>{5, 6, 7, -1}));
+    // A limit of 2 keeps the newest two values, still oldest first. The two stored last are 11 and
+    // 9.5.
     EXPECT_EQ(measurementSeries(store.database(), {}, "m1", 2), (std::vector<double>{11, 5}));
+    EXPECT_EQ(measurementSeries(store.database(), {}, "m1", 1), (std::vector<double>{5}));
+    // A filter changes which runs are taken, not their order.
+    EXPECT_EQ(measurementSeries(store.database(), {"", "", "", "SN-1"}, "m1", 10),
+              (std::vector<double>{12, 5}));
 }
 
 TEST_P(StoreTest, HistoryListsOneUnitsRunsInOrder) {
@@ -250,8 +290,27 @@
     EXPECT_EQ(runs[0].station, "station-1");
     EXPECT_EQ(runs[0].failedMeasurements, 1);
     EXPECT_EQ(runs[1].station, "station-2");
-    // A serial in the filter makes analyse fill the history too.
-    EXPECT_EQ(analyse(store.database(), {"", "", "", "SN-1"}).history.size(), 2u);
+    // A serial in the filter makes analyse fill the history too, in the same order, although the
+    // run at station-2 was stored first.
+    EXPECT_EQ(labels(analyse(store.database(), {"", "", "", "SN-1"}).history),
+              (std::vector<std::string>{"SN-1@station-1", "SN-1@station-2"}));
+}
+
+TEST_P(StoreTest, ChartsFollowTheStartsOfTheRuns) {
+    ResultsStore store = open();
+    Fleet fleet(store);
+    EXPECT_EQ(chartedPoints(analyse(store.database(), {}), "m1"), (std::vector<double>{12, 9.5, 11, 5}));
+
+    // Three points drop the oldest start, the 12, and not the value stored first, the 5.
+    AnalysisOptions newest;
+    newest.chartPoints = 3;
+    EXPECT_EQ(chartedPoints(analyse(store.database(), {}, newest), "m1"), (std::vector<double>{9.5, 11, 5}));
+
+    // Subgroups join neighbours in time: (12 + 9.5) / 2 and (11 + 5) / 2. In the order of storing
+    // the means would be 8.5 and 10.25, so a wrong order changes the points themselves.
+    AnalysisOptions pairs;
+    pairs.subgroupSize = 2;
+    EXPECT_EQ(chartedPoints(analyse(store.database(), {}, pairs), "m1"), (std::vector<double>{10.75, 8}));
 }
 
 TEST_P(StoreTest, SpooledRecordsSyncInOnceAndLeaveTheSpool) {
@@ -289,6 +348,48 @@
     EXPECT_EQ(countRuns(store.database(), {}), 2);
 }
 
+TEST_P(StoreTest, ARunSyncedLateTakesItsPlaceByStart) {
+    std::filesystem::path spool = fresh_->dir().path() / "spool";
+    RunRecord early = sampleRun("SN-5", {2}, "2026-12-01T08:00:00.000Z");
+    early.station = "station-1";
+    RunRecord middle = sampleRun("SN-5", {4}, "2026-12-02T08:00:00.000Z");
+    middle.station = "station-2";
+    RunRecord late = sampleRun("SN-5", {8}, "2026-12-03T08:00:00.000Z");
+    late.station = "station-3";
+
+    ResultsStore store = open();
+    EXPECT_TRUE(store.completeRun(late));
+    EXPECT_TRUE(store.completeRun(early));
+    spoolRecord(spool, middle);
+    EXPECT_EQ(syncSpool(store, spool).stored, 1);
+
+    // The synced run was stored last but belongs between the two others.
+    EXPECT_EQ(labels(serialHistory(store.database(), "SN-5")),
+              (std::vector<std::string>{"SN-5@station-1", "SN-5@station-2", "SN-5@station-3"}));
+    EXPECT_EQ(labels(listRuns(store.database(), {}, 10)),
+              (std::vector<std::string>{"SN-5@station-3", "SN-5@station-2", "SN-5@station-1"}));
+    EXPECT_EQ(measurementSeries(store.database(), {}, "m0", 10), (std::vector<double>{2, 4, 8}));
+}
+
+TEST_P(StoreTest, OverlappingRunsAreOrderedByStartNotByCompletion) {
+    RunRecord slow = sampleRun("SN-6", {3}, "2026-12-01T08:00:00.000Z");
+    slow.station = "station-1";
+    RunRecord quick = sampleRun("SN-8", {7}, "2026-12-01T08:01:00.000Z");
+    quick.station = "station-2";
+
+    ResultsStore store = open();
+    store.beginRun(slow);
+    store.beginRun(quick);
+    // Measurements are written on completion, so the 7 is stored before the 3.
+    EXPECT_TRUE(store.completeRun(quick));
+    EXPECT_TRUE(store.completeRun(slow));
+
+    EXPECT_EQ(measurementSeries(store.database(), {}, "m0", 10), (std::vector<double>{3, 7}));
+    EXPECT_EQ(measurementSeries(store.database(), {}, "m0", 1), (std::vector<double>{7}));
+    EXPECT_EQ(labels(listRuns(store.database(), {}, 10)),
+              (std::vector<std::string>{"SN-8@station-2", "SN-6@station-1"}));
+}
+
 TEST_P(StoreTest, TheWriterStoresAndLeavesNoSpool) {
     std::filesystem::path spool = fresh_->dir().path() / "spool";
     RunWriter writer(fresh_->location(), spool);
